Listing a folder through the companion program can take minutes, but the user can stop it only once the companion has announced its entry count. A stop asked for earlier is ignored, even through the long wait that follows. The frame's status panel 2 shows only a bare attempt number, which stays there after the count arrives.

A stop during any of the three waits should end the listing with an empty table and no start-failure warning. While the companion works, the panel should read like "120 of 4500 entries". It should be empty once the listing ends.

The listing waits for the companion three times: for its first "Status", for "MaxEntries", and for the status that says it has finished. Only the third wait passes an abort test to `waitUntil`. The first two pass a limit and a `done` function, so they end when the companion answers or when the time runs out. Nothing the user does shortens them.

The worse part is where `abortAtStart` is read. It is meant to tell a flag left set by an earlier load from a real request, but it is taken just before the third wait, after the first two have already run. `waitUntil` yields to the event loop after each look, so the flag can be set during those two waits. A stop asked for there is then recorded as a leftover.

Suppose the flag is clear at the start and the user asks to stop at the fourth look for "MaxEntries". Today the wait goes on, the count arrives, and `abortAtStart` becomes true. The condition `!abortAtStart && AbortLoading()` is then false for the whole third wait, which by default may last 600 seconds. With the new lines the flag is sampled before the companion starts, so the same request is recognised and the second wait ends early.

I therefore move the sampling to the beginning of the listing, before `progressValue(0)`, and put it in a small class, `StopRequest`. Its `asked()` answers true when `AbortLoading()` is set now and was not set when the listing began. A leftover flag is still ignored, exactly as the present comment promises. The class also replaces an expression that is written out twice around the third wait.

I considered clearing `AbortLoading()` at the start, which would make a leftover impossible. But the flag belongs to loading securities, and this code only reads it at present. Resetting it here would be a side effect that other code probably does not expect, so remembering the initial value is the safer choice.

When a wait returns false, the listing has to know why. After the first wait, false now leads to a warning that the companion did not start; after the second it leads to `ShowOD40InitFailure()`. Neither is right when the user simply asked to stop. Both branches therefore check `stop.asked()` first and end quietly. If the limit passes while a stop is also pending, the stop wins, because a warning about the companion would only be in the user's way.

The quiet ending uses `listing::fail` with error number 0 and no read-error message, as the third wait already does. That gives the empty table, count 0 and a progress value of 0. I wrap it with the clearing of the panel in one lambda, `endEmpty`, so that the three waits end the same way. The third wait still shows `ShowOD40InitFailure()` when it has timed out, and still shows nothing after more than 10 misses or a stop.

One case deserves a decision. If the companion finishes at the same moment as the user asks to stop, `waitUntil` may report success for the third wait. The list is then complete and is read, which is what the present code does as well. I keep that, since reading a finished file is quick compared with the waits and needs no further help from the companion.

The second half of the need is knowing whether to stop at all. Panel 2 gets the number of looks while the count is awaited, and only the `!announced` branch empties it. If the count is missing at three looks and present at the fourth, the panel reads "3" from then on. With 4500 entries announced and a status of "120", the bar moves to 120 but the panel still says "3". With the new lines it says "120 of 4500 entries".

I build that text after `listing::progressValue` inside the same `try`. A number the bar refuses, for example 4600 when the maximum is 4500, raises before the panel is touched, and the panel keeps its last sensible text. A status without a leading number counts as 0, just as it does for the bar, so the panel then reads "0 of 4500 entries". Both numbers go through `formatGeneral`, because they are doubles and `std::to_string` would print them with six decimals.

The third wait polls every 50 ms by default, and the host repaints the status bar at each write. Writing the same text again and again would be wasteful, so `WaitPanel` remembers what it last showed and skips a repeat. The attempt numbers change at every look, so they are written as often as they are now. I keep them as plain numbers, since there is nothing better to say before a count exists.

Emptying the panel is the part that is easy to miss, because the listing has many exits: the quiet ones, the warnings, the normal end and the exceptions. A destructor covers them all. `WaitPanel` is a local of the `try` block, so it is destroyed before a handler for that block runs, and a failure message there appears over an already empty panel. The destructor swallows exceptions, because a display problem must not terminate the program during unwinding. Where a warning follows the second or third wait inside the block, the panel is cleared explicitly beforehand, which preserves the order the `!announced` branch has today.

Stopping does not end the companion's process. The third wait leaves it alone in the same situation, and the companion's interface offers starting and watching but no way to terminate it. What the stop gives back is the Open dialog, and that is what the user is waiting for. I would not widen the change beyond that.

Tests should set the flag from a yield during each of the first two waits and expect an empty table, count 0 and no message box. Another should set the flag before the call and expect a normal listing, which pins down the leftover rule. For the panel, a recording host should see "120 of 4500 entries" for the values above and an empty text last, both after success and after a failure. A status above the announced count should leave the previous text in place until the listing ends.

@@ -4,6 +4,9 @@
 // "General"/"MaxEntries" of its INI file, and writes "~MASTER.OMG": one line
 // a security, name in characters 1-31, symbol in 32-47, with dates the first
 // bar's date in 48-55 and the last bar's in the line's last 8 characters.
+// While the listing waits for the companion, panel 2 of the frame's status
+// bar says how far it is, and a stop the user asks for (AbortLoading())
+// ends the listing with the empty table.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +45,49 @@
 
 void failureMessage(int number) {
   showMessageBox("", std::string(standardErrorText(number)) + " (" + std::to_string(number) + ").");
+}
+
+// The user's wish to stop the listing. A flag already set when the listing
+// begins is left over from an earlier load and is not one.
+class StopRequest {
+ public:
+  bool asked() const { return !leftOver_ && AbortLoading(); }
+
+ private:
+  bool leftOver_ = AbortLoading();
+};
+
+// Panel 2 of the frame's status bar while the listing waits. Every write
+// repaints the bar at once, so a text already shown is not written again.
+// The panel is emptied when the listing ends, however it ends.
+class WaitPanel {
+ public:
+  WaitPanel() = default;
+  WaitPanel(const WaitPanel&) = delete;
+  WaitPanel& operator=(const WaitPanel&) = delete;
+  ~WaitPanel() {
+    try {
+      clear();
+    } catch (...) {
+      // Only a display; the listing's own outcome counts.
+    }
+  }
+
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    catalogHost().setFrameStatusText(kPanel, text);
+    shown_ = text;
+  }
+  void clear() { show(""); }
+
+ private:
+  static constexpr int kPanel = 2;
+  std::string shown_;
+};
+
+// How far the companion is: "120 of 4500 entries".
+std::string progressText(double reached, double entries) {
+  return formatGeneral(reached) + " of " + formatGeneral(entries) + " entries";
 }
 
 // Reads "~MASTER.OMG" into rows 1..count; on a failure count holds the rows
@@ -101,6 +147,12 @@
     AddBackslash(folder);
     std::string folderArgument = folder;
     if (folderArgument.size() > 1) folderArgument.pop_back();
+    StopRequest stop;
+    WaitPanel panel;
+    const auto endEmpty = [&] {
+      panel.clear();
+      listing::fail(table, count, 0, folder, false);
+    };
     listing::progressValue(0);
 
     VandrelCompanion companion;
@@ -113,7 +165,14 @@
     companion.start(arguments);
 
     const CompanionTimings& t = companionTimings();
-    if (!companion.waitUntil(t.startWait, [&] { return !companion.read("General", "Status").empty(); })) {
+    const bool started = companion.waitUntil(
+        t.startWait, [&] { return !companion.read("General", "Status").empty(); },
+        [&] { return stop.asked(); });
+    if (!started) {
+      if (stop.asked()) {
+        endEmpty();
+        return;
+      }
       showMessageBox("", "Vandrel did not start as expected!", MsgButtons::Ok, MsgIcon::Critical);
       ShowOD40InitFailure();
       return;
@@ -121,19 +180,26 @@
 
     int tries = 0;
     bool finishedWithoutList = false;
-    const bool announced = companion.waitUntil(t.entriesWait, [&] {
-      if (!companion.read("General", "MaxEntries").empty()) return true;
-      ++tries;
-      catalogHost().setFrameStatusText(2, std::to_string(tries));
-      finishedWithoutList = companionFinished(companion.read("General", "Status"));
-      return finishedWithoutList;
-    });
+    const bool announced = companion.waitUntil(
+        t.entriesWait,
+        [&] {
+          if (!companion.read("General", "MaxEntries").empty()) return true;
+          ++tries;
+          panel.show(std::to_string(tries));
+          finishedWithoutList = companionFinished(companion.read("General", "Status"));
+          return finishedWithoutList;
+        },
+        [&] { return stop.asked(); });
     if (finishedWithoutList) {
-      listing::fail(table, count, 0, folder, false);
+      endEmpty();
       return;
     }
     if (!announced) {
-      catalogHost().setFrameStatusText(2, "");
+      if (stop.asked()) {
+        endEmpty();
+        return;
+      }
+      panel.clear();
       ShowOD40InitFailure();
       return;
     }
@@ -141,9 +207,6 @@
     const double entries = val(companion.read("General", "MaxEntries"));
     listing::progressMax(entries);
 
-    // A stop the user asks for while we wait; a flag left over from an
-    // earlier load is not one.
-    const bool abortAtStart = AbortLoading();
     int misses = 0;
     const bool finished = companion.waitUntil(
         companion.followLimit(),
@@ -151,17 +214,19 @@
           const std::string status = companion.read("General", "Status");
           if (companionFinished(status)) return true;
           try {
-            listing::progressValue(val(status));
+            const double reached = val(status);
+            listing::progressValue(reached);
+            panel.show(progressText(reached, entries));
           } catch (const RuntimeError&) {
             // A count the bar cannot show; only a display.
           }
           if (!companion.running()) ++misses;
           return false;
         },
-        [&] { return misses > 10 || (!abortAtStart && AbortLoading()); });
+        [&] { return misses > 10 || stop.asked(); });
     if (!finished) {
-      const bool timedOut = misses <= 10 && !(!abortAtStart && AbortLoading());
-      listing::fail(table, count, 0, folder, false);
+      const bool timedOut = misses <= 10 && !stop.asked();
+      endEmpty();
       if (timedOut) ShowOD40InitFailure();
       return;
     }
